Creating a new file while one of the standard descriptors is closed can fail after the file already exists on disk, because the process has no free descriptor above 2 to hold it. The user is told that the creation failed, yet an empty file stays behind, and trying the same name again is refused because the file exists. If the descriptor limit itself is too low, the failure is even reported as a bad file name. A creation that fails this way should take its empty file back, leaving the name free for another attempt, and should count as too many open files in both cases.

The trouble sits between creating the file and connecting its channel. `CreateNew` opens the name with `O_CREAT | O_EXCL` and then passes the descriptor to `KeepOffStandardDescriptors`. If the descriptor is 0, 1 or 2, that function asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate at 3 or above and closes the low one. By then the file is already on disk. If `fcntl` fails, the function still closes the descriptor, restores `errno` and returns -1, and `CreateNew` returns the classified error. Nothing removes the file.

Take standard output closed, every descriptor from 3 up to the limit in use, and the name RESULTS.TXT. Under the present lines `open` returns 1 and creates an empty RESULTS.TXT. `fcntl` then fails with `EMFILE`, descriptor 1 is closed, and the caller gets the number for too many open files, which is 30. On the next attempt with the same name, `O_EXCL` makes `open` fail with `EEXIST`, and the answer is 10 for an existing file. The program is then blocked by its own leftover.

This matters to the callers. The dialogue calls `OpenNew` in a loop condition with the results file name, so a failure there probably leads to the question being asked again, and the natural reply is the same name. The log channel is opened with `OnError::kReport`, which ends the program on failure, so there the leftover would be found by the next run instead.

There is a second fault on the same path. `fcntl` answers `EINVAL`, not `EMFILE`, when the lowest descriptor asked for is at or beyond the process limit. With a limit of 3 and standard output closed, `open` still succeeds with descriptor 1, but asking for 3 or above gives `EINVAL`. The present code passes that value unchanged to `ClassifyOpenError`. From `open` itself, `EINVAL` is a complaint about the name, so it is probably classified as a file name error, and the user would look for a fault in a perfectly good name. In this position it can only mean that no descriptor above 2 is allowed, so I translate it to `EMFILE` right where `fcntl` is called. Doing that inside `ClassifyOpenError` would be wrong, because there the value may come from `open`.

One alternative is to fill the closed standard descriptors with placeholders before creating anything, so that `open` itself runs out of descriptors and creates no file. That avoids a removal, but the placeholder has to come from somewhere. Opening `/dev/null` would make creation depend on a path that a restricted environment may lack, and a creation that works there today would begin to fail. Taking the file back affects the failing path alone, so I prefer it.

The removal has to be careful, since the interface promises that an existing file is never changed. Another process could rename our file, or put a different one at the name, in the short time after creation. So I compare device and inode from `fstat` on the open descriptor with those from `lstat` on the name, and call `unlink` when they match. I use `lstat` because a link at the name is not the file we created, even if it points to it. The comparison and the removal are two separate calls, so this is not atomic, but it does leave alone a file that has already taken the name by the time of the check.

That comparison needs the descriptor to be still open, which decides the structure. `KeepOffStandardDescriptors` should close the low descriptor only after a successful move and leave it open on failure. A new `CreateEmptyFile` then holds the `open` loop, the move and the taking back together, and `CreateNew` keeps its single check for a negative descriptor. The comment about `O_EXCL` moves along with the call it explains.

`errno` needs attention here. `fstat`, `lstat`, `unlink` and `close` can each overwrite it, so `CreateEmptyFile` saves the reason for the failed move before cleaning up and restores it afterwards. If the system refuses the removal, I ignore that: the file then stays, as it does today, and the failure worth reporting is still the missing descriptor.

With the new lines, the first example removes RESULTS.TXT, closes descriptor 1 and returns -1 with `EMFILE`. Once a descriptor above 2 is free, the same name can be created. With the limit of 3, the file is removed as well and the reason becomes `EMFILE` instead of `EINVAL`. When the move succeeds, say from 1 to 3, descriptor 1 is closed and 3 is returned, as now. A descriptor that is above 2 from the start is returned untouched.

A test should run in a child process that closes standard output and lowers its descriptor limit to 3. It should call `OpenNew` with `OnError::kReturn`, expect 30, and check that no file of that name exists. Raising the soft limit again and repeating the call with the same name should then give 0. A second case with a higher limit and all descriptors from 3 up occupied would cover the `EMFILE` answer.

@@ -1,6 +1,7 @@
 #include "textio/channels/open_new.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +30,57 @@
   out.Append(name);
 }
 
+// Whether `name` still stands for the file open as `fd`. A link at the name
+// is not followed: it is not the file that was created.
+bool NamesOpenFile(const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(name, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back a file created a moment ago that no channel can be connected
+// to: left behind, it would refuse the same name at the next attempt. A
+// different file found at the name stays. A removal the system refuses is
+// not reported: the failure that led here is.
+void RemoveNewFile(const char* name, int fd) {
+  if (NamesOpenFile(name, fd)) unlink(name);
+}
+
 // Moves a new file off descriptors 0 to 2: with standard output closed the
-// file would otherwise receive the console's text.
+// file would otherwise receive the console's text. On failure returns -1
+// with the reason in errno and leaves `fd` open.
 int KeepOffStandardDescriptors(int fd) {
   if (fd > STDERR_FILENO) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return moved;
+  if (moved >= 0) {
+    close(fd);
+    return moved;
+  }
+  // EINVAL: the process may have no descriptor above 2 at all. That is a
+  // lack of descriptors, not a fault of the name.
+  if (errno == EINVAL) errno = EMFILE;
+  return -1;
+}
+
+// Creates the file `name` and returns its descriptor, which is above 2, or
+// -1 with the reason in errno. A file that cannot be kept is taken back.
+int CreateEmptyFile(const char* name) {
+  // O_EXCL: fails on any existing name, a link included (never followed),
+  // and never truncates.
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  const int kept = KeepOffStandardDescriptors(fd);
+  if (kept < 0) {
+    const int error = errno;
+    RemoveNewFile(name, fd);
+    close(fd);
+    errno = error;
+  }
+  return kept;
 }
 
 OpenFailure CreateNew(int unit, std::string_view name) {
@@ -58,13 +101,7 @@
   char terminated[kMaxNameText + 1];
   trimmed.copy(terminated, trimmed.size());
   terminated[trimmed.size()] = '\0';
-  // O_EXCL: fails on any existing name, a link included (never followed),
-  // and never truncates.
-  int fd;
-  do {
-    fd = open(terminated, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) fd = KeepOffStandardDescriptors(fd);
+  const int fd = CreateEmptyFile(terminated);
   if (fd < 0) return ClassifyOpenError(errno);
   ConnectFileChannel(unit, fd);
   return {0, 0};
